The ordered work tests check which pieces are used and which errors come out, but not which thread does what. `RunOrdered` promises that worker 0 is the calling thread, that the other numbers stand for further threads, that pieces are used on the calling thread, and that no thread is left running after a failure. Makers that keep data per worker number, or capture locals by reference, depend on this.

Please add coverage for these promises with one and with several threads, and for failures both in making and in using a piece. The existing checks should stay.

`FailuresAreRaisedInOrder` runs `RunOrdered` twice for each thread count. The first run throws from the maker at pieces 7 and 12, and the second throws from the use of piece 3. After each run the test looks at the exception type and at the contents of `used`. Both are results seen on the calling thread, so they say nothing about what the other threads are doing when the exception arrives.

The header goes further. It says that the calling thread is worker 0, that the others are 1, 2 and so on, that pieces are handed to use on the calling thread, and that no thread is left running after an exception. A maker that indexes a scratch buffer by worker number needs the numbering to be stable. A maker that captures locals by reference needs the last promise even more, because a late call would touch variables that no longer exist.

Take the second run with `threads` equal to 4. When the use of piece 3 throws, another thread may be in the middle of making piece 5. If `RunOrdered` let the exception out without waiting for that thread, the present maker would hide it: it is an empty lambda with nothing to observe. `used` would still be 0, 1, 2 and the test would pass. With a counter of makes under way, and a maker that takes a millisecond, the same fault would probably leave the counter at 1 when the test reads it, and the expectation of 0 would fail.

I keep that counter with a small guard object that increments it on construction and decrements it on destruction. A plain increment and decrement around the body would be wrong in the first run, because the throw at piece 7 would skip the decrement and a correct `RunOrdered` would look faulty. The guard is constructed before the throw, so unwinding restores the count. The counter is atomic because several makers change it at once, and each check reads it straight after the call has thrown.

The short sleep makes the check sensitive without making it fragile. A correct implementation gives 0 whatever the scheduling, so a slow machine cannot cause a false failure. The sleep only raises the chance that a faulty implementation is caught with a make in progress. In the first run it comes after the throw, so the failing piece fails at once while its neighbours may still be busy. With 20 pieces of about a millisecond each, the added time is small.

The numbering deserves its own test, since it concerns successful runs. Each make records its worker number and thread id in the slot of its piece. No two pieces share a slot, and the slots are read after `RunOrdered` returns, so these vectors need no lock. The test then requires that the number is below `threads`, that it is 0 exactly when the maker is the calling thread, and that later pieces with the same number come from the same thread as the first one. The use callback compares its own thread with the caller directly.

With `threads` equal to 1, the bound leaves 0 as the sole legal number, so every piece has to be made by the caller. With 8, a piece recorded as worker 3 on the calling thread fails the comparison, and so does a number 3 that appears with two different thread ids. I do not require that further threads take part, because the header allows that none could start, and the calling thread then makes everything as worker 0. I also do not compare the ids of two different further workers, since the standard lets an id be reused once its thread has finished.

The expected exceptions and the two expected `used` sequences remain exactly as they are, so the order of failures is pinned as before. The comment above the failure test gains a sentence on makes under way, because that is now part of what it verifies. The new code needs `<chrono>` for the sleep duration and `<thread>` for thread ids and sleeping.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/OrderedWork.h"
@@ -39,28 +41,72 @@
     }
 }
 
+// Worker 0 is the calling thread and no other number is, each number stands
+// for one thread throughout, and every use happens on the calling thread.
+TEST(OrderedWork, WorkerNumbersStandForThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 8u}) {
+    constexpr size_t kPieces = 40;
+    std::vector<unsigned> workers(kPieces);
+    std::vector<std::thread::id> makers(kPieces);
+    RunOrdered(
+        kPieces, threads, 8,
+        [&](unsigned worker, size_t p) {
+          workers[p] = worker;
+          makers[p] = std::this_thread::get_id();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    std::vector<std::thread::id> threadOf(threads);
+    for (size_t p = 0; p < kPieces; ++p) {
+      ASSERT_LT(workers[p], threads);
+      EXPECT_EQ(workers[p] == 0, makers[p] == caller) << threads << " " << p;
+      std::thread::id& first = threadOf[workers[p]];
+      if (first == std::thread::id()) first = makers[p];
+      EXPECT_EQ(makers[p], first) << threads << " " << p;
+    }
+  }
+}
+
+// Counts a make as under way until it ends, by an exception included.
+struct MakeUnderWay {
+  explicit MakeUnderWay(std::atomic<int>& counter) : count(counter) { count++; }
+  ~MakeUnderWay() { count--; }
+  std::atomic<int>& count;
+};
+
 // A piece that fails to be made raises its error where it would be used,
 // after every earlier piece was used; a use that fails ends the work there.
+// Either way no make is still under way once the error is out.
 TEST(OrderedWork, FailuresAreRaisedInOrder) {
   for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> underWay{0};
     std::vector<size_t> used;
     EXPECT_THROW(RunOrdered(
                      20, threads, 4,
-                     [](unsigned, size_t p) {
+                     [&](unsigned, size_t p) {
+                       MakeUnderWay guard(underWay);
                        if (p == 7 || p == 12) throw std::runtime_error("bad piece");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      },
                      [&](size_t p) { used.push_back(p); }),
                  std::runtime_error);
+    EXPECT_EQ(underWay.load(), 0) << threads;
     EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6})) << threads;
 
     used.clear();
     EXPECT_THROW(RunOrdered(
-                     20, threads, 4, [](unsigned, size_t) {},
+                     20, threads, 4,
+                     [&](unsigned, size_t) {
+                       MakeUnderWay guard(underWay);
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
                      [&](size_t p) {
                        if (p == 3) throw std::logic_error("bad use");
                        used.push_back(p);
                      }),
                  std::logic_error);
+    EXPECT_EQ(underWay.load(), 0) << threads;
     EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2})) << threads;
   }
 }
